The field check tests leave parts of the rules unproven. The test for unreadable texts tries λ alone, so the other fields could stop raising ConversionError unnoticed. Accepted limits such as k of 1 or Max equal to Min are missing, as is a Constant service with a bad μ, and no case shows which notice wins when λ and μ are both wrong. A failing case of the combined rate check is reported only by its position in the table. Please cover these cases and have such failures say which case broke. The checks themselves must keep behaving as they do.

The weakest spot is TextsThatDoNotConvertRaise. It sets arrivalRate to "abc", calls checkArrivalRate and expects a ConversionError. That is one field and one check, although the declarations promise the same exception for any text that does not convert. If checkWindowCount swallowed the failure and returned nullopt for "abc", this test would still pass, because it never calls checkWindowCount.

I turn that test into a table in the style of the other two: a name, a check and a change to the default form. Each of the seven single-field checks gets a row with its own text set to "abc". A loop builds a fresh SettingsEntries for each row, applies the change and expects the exception. EXPECT_THROW does not end the test when it fails, so one broken check does not hide the rows after it.

The two bounds need more than one row each. checkMinService has to compare Min with Max, so a Max of "abc" must raise even though Min still holds its valid start-up value of 0.15. The same holds the other way round for checkMaxService with an unreadable Min. This works only while the check's own value is above 0. A Min of 0 can be refused before Max is read at all, so these rows leave the check's own field at its default.

checkRateFields has the same signature as the single checks, so it fits the Check pointer and can join the table. I give it a row for λ and a row for μ, both under the default service. They show that the combined check lets the exception through and does not turn it into a Refusal or an acceptance.

In the table of single checks, the gaps are at the edges of the rules. For k, the case there uses -2, which lies well away from the limit of 1. A check that wrongly refused only negative values would accept 0 and still satisfy the -2 case. With a row for 0 that expects the refusal and a row for 1 that expects nullopt, the limit is fixed from both sides. A row for s of 1 does the same for the window count, next to the refusal of 0 that is already there.

For λ the refused value is 0, and for μ it is -1. Each rule forbids both zero and negative numbers, so each field is missing the other half. I add -1 for λ and 0 for μ. The notices are the ones those fields already give for their refused values, since the rule being broken is the same.

For Max, the neighbouring cases refuse 0.1, which is below the default Min of 0.15, and 0. The declared rule is that Max is not below Min, so a Max of exactly 0.15 is allowed. Suppose checkMaxService compared strictly and refused equality. The present cases for 0.1 and 0 would both still pass. The new row expects nullopt for "0.15" and would fail on the refusal.

The combined check depends on the service choice, and its table tries only the default Erlang and Uniform. Constant is the third choice, and it probably takes its fixed time from μ, since the bounds belong to the uniform model. I therefore expect a μ of -1 under Constant to be refused with the μ notice, exactly as under Erlang. In the other direction, a Min of 0 under the default Erlang must be accepted, because the bounds are not in use there.

Order matters as well. The declaration says the combined check goes through the fields in page order, yet no case in that table breaks two rules at once. With λ at 0 and μ at -1, the new row expects the λ notice and the ArrivalRate field. If the order were swapped, the user would be sent to the wrong field first, and nothing in the table would catch it today. I do not add a row where both bounds are faulty, because the declaration does not settle which of the two is charged.

That table also reports failures poorly. It prints "case " and an index, and a comment explains that the index counts from 0. If the row with Max of -2 fails, the message says "case 5" and the reader has to count rows. Inserting rows in the middle would also shift the numbers. I give every row a name, so the same failure reads "Max of -2 under Uniform". The loop can then run over the rows directly, and both the index and the comment about it go away.

I considered keeping the index and adding new rows only at the end. That would be shorter, but the Constant row would then sit apart from the μ row it belongs with. I also considered a separate column for the service choice, but assigning it inside each change is how the Uniform rows already work, and the names can state the service. The existing inputs and expected results of that table stay as they are.

Two comments need to follow. The opening comment says that untouched fields still take part, which is too broad once the combined check passes over fields that the service choice leaves unused, so I add that exception. The comment above the rate table gains the Constant, Erlang and ordering expectations. None of this touches the program. Each expectation comes from the declared rules, and the Constant row is the one that rests partly on my inference, so it is the first to look at if a run disagrees.

@@ -3,7 +3,8 @@
  * themselves. A value that breaks a rule comes back as a Refusal holding the notice and the fields
  * concerned, an accepted one as nullopt, and a text that is no number leaves the check as a
  * ConversionError. The cases alter a default form, so the fields they leave alone keep their
- * start-up values and still take part, as Max 0.35 does when only Min changes.
+ * start-up values and still take part, as Max 0.35 does when only Min changes. The exception is
+ * checkRateFields, which passes over the fields that the service choice leaves unused.
  */
 #include "input/field_checks.h"
 
@@ -36,11 +37,19 @@
        Refusal{"r≧1にしてください", {EntryField::ArrivalOrder}}},
       {"k = -2", checkServiceOrder, [](auto& e) { e.serviceOrder = "-2"; },
        Refusal{"k≧1にしてください", {EntryField::ServiceOrder}}},
+      {"k = 0", checkServiceOrder, [](auto& e) { e.serviceOrder = "0"; },
+       Refusal{"k≧1にしてください", {EntryField::ServiceOrder}}},
+      {"k = 1", checkServiceOrder, [](auto& e) { e.serviceOrder = "1"; }, std::nullopt},
+      {"s = 1", checkWindowCount, [](auto& e) { e.windowCount = "1"; }, std::nullopt},
       {"s = 0", checkWindowCount, [](auto& e) { e.windowCount = "0"; },
        Refusal{"1≦sにしてください", {EntryField::WindowCount}}},
       {"λ = 2", checkArrivalRate, [](auto& e) { e.arrivalRate = "2"; }, std::nullopt},
       {"λ = 0", checkArrivalRate, [](auto& e) { e.arrivalRate = "0"; },
        Refusal{"0<λにしてください！", {EntryField::ArrivalRate}}},
+      {"λ = -1", checkArrivalRate, [](auto& e) { e.arrivalRate = "-1"; },
+       Refusal{"0<λにしてください！", {EntryField::ArrivalRate}}},
+      {"μ = 0", checkServiceRate, [](auto& e) { e.serviceRate = "0"; },
+       Refusal{"0<μにしてください！", {EntryField::ServiceRate}}},
       {"μ = -1", checkServiceRate, [](auto& e) { e.serviceRate = "-1"; },
        Refusal{"0<μにしてください！", {EntryField::ServiceRate}}},
       {"Min above Max", checkMinService, [](auto& e) { e.minService = "0.5"; },
@@ -51,6 +60,7 @@
        Refusal{kBounds, {EntryField::MinService}}},
       {"Max below Min", checkMaxService, [](auto& e) { e.maxService = "0.1"; },
        Refusal{kBounds, {EntryField::MaxService}}},
+      {"Max equal to Min", checkMaxService, [](auto& e) { e.maxService = "0.15"; }, std::nullopt},
       {"Max of 0", checkMaxService, [](auto& e) { e.maxService = "0"; },
        Refusal{kBounds, {EntryField::MaxService}}},
   };
@@ -66,40 +76,72 @@
 
 // The service choice decides which texts count: "-1" for μ is refused by default and ignored under
 // Uniform. Under Uniform, Min equal to Max at 0.35 is accepted, while Min 0.5 is charged to Min
-// and Max -2 to Max.
+// and Max -2 to Max. Constant needs μ as Erlang does, and Erlang ignores the bounds. When λ and μ
+// are both at fault, λ is the one reported.
 TEST(FieldChecks, RateFieldsRefuseZeroNegativeAndCrossedBounds) {
   const struct {
+    const char* name;
     std::function<void(SettingsEntries&)> change;
     std::optional<Refusal> refusal;
   } cases[] = {
-      {[](auto&) {}, std::nullopt},
-      {[](auto& e) { e.arrivalRate = "0"; },
+      {"start-up values", [](auto&) {}, std::nullopt},
+      {"λ = 0", [](auto& e) { e.arrivalRate = "0"; },
        Refusal{"0<λにしてください！", {EntryField::ArrivalRate}}},
-      {[](auto& e) { e.serviceRate = "-1"; },
+      {"μ = -1", [](auto& e) { e.serviceRate = "-1"; },
        Refusal{"0<μにしてください！", {EntryField::ServiceRate}}},
-      {[](auto& e) { e.service = ServiceChoice::Uniform, e.serviceRate = "-1"; }, std::nullopt},
-      {[](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "0.5"; },
+      {"λ = 0 and μ = -1", [](auto& e) { e.arrivalRate = "0", e.serviceRate = "-1"; },
+       Refusal{"0<λにしてください！", {EntryField::ArrivalRate}}},
+      {"Min of 0 under Erlang", [](auto& e) { e.minService = "0"; }, std::nullopt},
+      {"μ = -1 under Constant",
+       [](auto& e) { e.service = ServiceChoice::Constant, e.serviceRate = "-1"; },
+       Refusal{"0<μにしてください！", {EntryField::ServiceRate}}},
+      {"μ = -1 under Uniform",
+       [](auto& e) { e.service = ServiceChoice::Uniform, e.serviceRate = "-1"; }, std::nullopt},
+      {"Min above Max under Uniform",
+       [](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "0.5"; },
        Refusal{kBounds, {EntryField::MinService}}},
-      {[](auto& e) { e.service = ServiceChoice::Uniform, e.maxService = "-2"; },
+      {"Max of -2 under Uniform",
+       [](auto& e) { e.service = ServiceChoice::Uniform, e.maxService = "-2"; },
        Refusal{kBounds, {EntryField::MaxService}}},
-      {[](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "0"; },
+      {"Min of 0 under Uniform",
+       [](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "0"; },
        Refusal{kBounds, {EntryField::MinService}}},
-      {[](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "0.35"; }, std::nullopt},
+      {"Min equal to Max under Uniform",
+       [](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "0.35"; }, std::nullopt},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     SettingsEntries e;
-    cases[i].change(e);
-    // The index printed on failure counts from 0 in the order of the table.
-    EXPECT_EQ(checkRateFields(e), cases[i].refusal) << "case " << i;
+    c.change(e);
+    EXPECT_EQ(checkRateFields(e), c.refusal) << c.name;
   }
 }
 
 // A text that cannot be read is no Refusal: the caller gets an exception and has to catch it apart
-// from the returned result.
+// from the returned result. Min and Max are compared with each other, so the check of one also
+// raises for the text of the other while its own value is above 0.
 TEST(FieldChecks, TextsThatDoNotConvertRaise) {
-  SettingsEntries e;
-  e.arrivalRate = "abc";
-  EXPECT_THROW(checkArrivalRate(e), ConversionError);
+  const struct {
+    const char* name;
+    Check check;
+    std::function<void(SettingsEntries&)> change;
+  } cases[] = {
+      {"r", checkArrivalOrder, [](auto& e) { e.arrivalOrder = "abc"; }},
+      {"k", checkServiceOrder, [](auto& e) { e.serviceOrder = "abc"; }},
+      {"s", checkWindowCount, [](auto& e) { e.windowCount = "abc"; }},
+      {"λ", checkArrivalRate, [](auto& e) { e.arrivalRate = "abc"; }},
+      {"μ", checkServiceRate, [](auto& e) { e.serviceRate = "abc"; }},
+      {"Min", checkMinService, [](auto& e) { e.minService = "abc"; }},
+      {"Max in the check of Min", checkMinService, [](auto& e) { e.maxService = "abc"; }},
+      {"Max", checkMaxService, [](auto& e) { e.maxService = "abc"; }},
+      {"Min in the check of Max", checkMaxService, [](auto& e) { e.minService = "abc"; }},
+      {"λ in the rate fields", checkRateFields, [](auto& e) { e.arrivalRate = "abc"; }},
+      {"μ in the rate fields", checkRateFields, [](auto& e) { e.serviceRate = "abc"; }},
+  };
+  for (const auto& c : cases) {
+    SettingsEntries e;
+    c.change(e);
+    EXPECT_THROW(c.check(e), ConversionError) << c.name;
+  }
 }
 
 }  // namespace
